The scan port code can only talk to the real hardware, because the paths `/dev/scanp` and `/dev/mem` are fixed. A simulator that supplies both devices has to replace the nodes in the system's own `/dev`. I want an environment variable, `SCANP_ROOT`, naming an absolute directory under which both paths are looked up instead. An unusable value must make the open or the mapping fail and must never lead back to the real devices. A memory file too short for the requested range must also give a failed mapping. Without the variable, or with it empty, everything stays as it is.

Two places decide which hardware this code talks to. `scanp_open` passes the literal `/dev/scanp` to `open`, and `scanp_map_phys_mem` passes the literal `/dev/mem`. Neither looks at anything outside its arguments, so a simulator can only step in by replacing the system's own nodes or by intercepting the C library calls. The first needs privileges and affects the whole machine, and the second ties the simulator to the way the program is linked.

An environment variable suits this because the signatures in the header have to stay as they are. `scan_port_init` calls `scanp_open ()` without arguments and maps `IMMR_BASE` through `scanp_map_phys_mem`, so a path parameter would have to travel through code that has no interest in it. With `SCANP_ROOT` the choice is made by whoever starts the process, and the callers do not change.

I prefer one variable for the root to one variable per device. With two, somebody can set the driver's path and forget the memory's path. The program would then ask a simulated driver for addresses and use them on real physical memory. A single prefix in front of `/dev/scanp` and `/dev/mem` moves both together, and it gives the simulator a directory layout that needs no further explanation.

The default path has to remain exactly what it is. When `SCANP_ROOT` is unset or empty, `device_root` returns null and `open_device` hands its two arguments straight to `open`, so the same literal and the same flags arrive there. I treat empty as unset because an empty prefix would produce the same path anyway. I read the variable with `secure_getenv`, so a process running with raised privileges does not take its device paths from the environment of its caller.

A wrong value must not fall back to the real devices. Somebody who sets the variable wants to stay away from the hardware, and a silent fallback would drive real pins. A relative directory is therefore refused with `EINVAL`. The two devices are opened by separate calls, and a change of working directory between them could make a relative prefix mean two different places. A path that does not fit the 256-byte buffer is refused with `ENAMETOOLONG`, so a truncated path is never opened.

Both refusals return -1 from `open_device`, which is what `open` returns on failure. `scanp_open` passes that on as a negative descriptor, and `scanp_map_phys_mem` already turns a negative `fd` into null. No new kind of result reaches the callers.

As an example, take `SCANP_ROOT` set to `/tmp/sim`. Today `scanp_open ()` ignores it and opens `/dev/scanp`. With the variable honoured it opens `/tmp/sim/dev/scanp`, and the mapping function opens `/tmp/sim/dev/mem`, still with `O_SYNC` when `uncached` is not 0. With `SCANP_ROOT` set to `sim`, today's result is again the real device, whereas the new result is -1 with `errno` at `EINVAL`.

The memory side needs one more check. The simplest replacement for `/dev/mem` is a sparse regular file, and `mmap` succeeds on such a file even where the range lies beyond its end. The failure would only come later as a `SIGBUS` at the first register access, far from its cause. So when a root is set, I compare the size of a regular file with `phys + length` and return null with `ENXIO` if the file is shorter. Replacements that are not regular files skip the comparison, because `st_size` says nothing useful about a device node.

That sum has to be taken in 64 bits. The page arithmetic in the function is deliberately modulo 2^32, so a range ending at the top of the address space wraps to 0 there, and a size check must not wrap in the same way. For the internal memory map, at 0xF0000000 with 0x40000 bytes, the file must hold at least 0xF0040000 bytes. A file of 0xF0000000 bytes gives null. I compare with the exact end of the range and not with the rounded one, because the rest of the last page is accessible in a file mapping. Without a root, `fstat` is not called at all, so the sequence of system calls on the real board does not change.

The descriptor stays open when the size check fails, just as it does today when `mmap` fails. Closing it on only one of the two failure paths would be inconsistent, and the comment in the function says that the descriptor is meant to stay open. The driver's requests need no change either. They work on whatever descriptor `scanp_open` returned, so the simulator's `scanp` node must answer the same `ioctl` requests, and a plain file is not enough there.

Tests should pin down the paths and flags that reach `open` with the variable unset, empty and absolute, for both devices. They should also cover the relative and the overlong directory, where `open` must not be called at all, and a memory file that ends one byte short of the range next to one that ends exactly at it. The header's comment on `scanp_open` names only `/dev/scanp`. That remains right for the default, and the variable is described next to its name in the source.

@@ -10,14 +10,23 @@
 #include "scanp/mpc8260_io.h"
 
 #include <assert.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 scan_port_state_t scan_port_state;
 
 constexpr uint32_t PAGE_SIZE = 4096;
 constexpr uint32_t PAGE_MASK = PAGE_SIZE - 1;
+
+// The environment variable that names an absolute directory, below which both devices are looked up:
+// with /tmp/sim, /tmp/sim/dev/scanp and /tmp/sim/dev/mem. Unset or empty: the real devices.
+constexpr char ROOT_VARIABLE[] = "SCANP_ROOT";
+constexpr size_t DEVICE_PATH_SIZE = 256; // bytes, the terminating null included
 
 // The C library's assertion. The messages are part of the interface, so the line is given: moving
 // code does not change it.
@@ -28,9 +37,37 @@
         }                                                                                          \
     } while (0)
 
+// The directory that ROOT_VARIABLE names, or null for the real devices.
+static const char *device_root ()
+{
+    const char *root = secure_getenv (ROOT_VARIABLE);
+    return root != nullptr && root[0] != '\0' ? root : nullptr;
+}
+
+// Opens `device`, an absolute path, below the device root if there is one. A root that cannot be
+// used is a failure, -1 with errno set: falling back would drive the real hardware.
+static int open_device (const char *device, int flags)
+{
+    const char *root = device_root ();
+    if (root == nullptr) {
+        return open (device, flags);
+    }
+    if (root[0] != '/') {
+        errno = EINVAL; // the working directory may change between the two devices
+        return -1;
+    }
+    char path[DEVICE_PATH_SIZE];
+    int length = snprintf (path, sizeof (path), "%s%s", root, device);
+    if (length < 0 || static_cast<size_t> (length) >= sizeof (path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return open (path, flags);
+}
+
 int32_t scanp_open ()
 {
-    return open ("/dev/scanp", O_RDWR);
+    return open_device ("/dev/scanp", O_RDWR);
 }
 
 uint32_t scanp_get_phys_mem (int32_t fd)
@@ -56,16 +93,35 @@
     return cc;
 }
 
+// Whether a regular file has at least `end` bytes; anything else, such as a device, has no size to
+// check. Beyond the end of a file mmap succeeds, but the first access raises SIGBUS.
+static bool file_reaches (int fd, uint64_t end)
+{
+    struct stat status;
+    if (fstat (fd, &status) != 0) {
+        return false;
+    }
+    if (S_ISREG (status.st_mode) && static_cast<uint64_t> (status.st_size) < end) {
+        errno = ENXIO;
+        return false;
+    }
+    return true;
+}
+
 volatile uint8_t *scanp_map_phys_mem (uint32_t phys, uint32_t length, int32_t uncached)
 {
     // The descriptor deliberately stays open for the life of the process.
-    int fd = open ("/dev/mem", uncached ? O_RDWR | O_SYNC : O_RDWR);
+    int fd = open_device ("/dev/mem", uncached ? O_RDWR | O_SYNC : O_RDWR);
     if (fd < 0) {
         return nullptr;
     }
     // Modulo 2^32, so that a range may end at the top of the address space.
     uint32_t page_base = phys & ~PAGE_MASK;
     uint32_t end = (phys + length + PAGE_MASK) & ~PAGE_MASK;
+    // Not modulo 2^32: the file has to hold the whole range.
+    if (device_root () != nullptr && !file_reaches (fd, uint64_t (phys) + length)) {
+        return nullptr;
+    }
     void *pages =
         mmap (nullptr, end - page_base, PROT_READ | PROT_WRITE, MAP_SHARED, fd, page_base);
     if (pages == MAP_FAILED) {
